The level's video tests check what the two offers pay when one ad network serves. The other network's paid and cut-short views are not covered, although the level can be served by either. No test here finishes a video after an earlier view was cut short, so a second try that pays nothing would go unnoticed. I want the doubling and the extra moves checked on both networks, watched and closed early. I also want a video cut short, asked for again from the message window and then watched to the end to pay its offer. Existing checks must stay.

The two payout tests build their level with `VideoLevel v(10)` and `VideoLevel v(1)`, so the constructor's second argument stays at its default, false. The store is therefore seeded with 0 for the next network, and the same network serves both views in each test. Passing true seeds 1 and hands the level to the other network, but neither payout test does that.

The cause is mostly in `Watch`. It taps the offer and then looks only at the `shows` vector of one double, calling `Reward` and `Close` by index. If a payout test passed true today, `Watch` would stop at its `ASSERT_FALSE` on an empty vector, because the other double records its videos elsewhere. The payout tests cannot cover both networks until `Watch` can play both parts.

The doubles really do differ. One keeps callbacks per show, and its reward and closing are separate events. The other speaks to listeners by placement, shows a video that has been loaded, and reports the closing together with a rewarded flag. A mistake in how the level handles the second form would leave a player with a watched video and no coins or moves, which is why the paying outcome needs its own check.

The second gap concerns trying again. In the message test the `ask` lambda always closes the video before its end, so its views never earn anything. A level that showed the video on the second try but forgot which offer it was paying for would still satisfy a count of shows. The missing check is what the player holds after that second view.

I keep the network choice in a `byPlacement` member, set from the existing constructor argument, so both the signature and its default stay as they are. `Watch` and the new `Finish` read that member. The alternative is a second watch function for the other network, but each test would then have to pick the right one. The payout tests should say which network serves and then read the same for both.

`Finish` is separate from `Watch` because the retry starts its video from the message window and not from the offer's button. `Watch` becomes tap, check that one more video is showing, then `Finish`. The `ask` lambda taps the offer itself, since its offline cases must not expect a show, and it can use `Finish(false)` for the connected ones. That replaces its own copy of the closing code with the same event and the same frame step.

For the network that works by placement, something has to be loaded before the tap. I load all the prepared placements and step once, because the double marks a placement as loaded only when the posted job runs. Loading a single placement would mean the helper deciding which one belongs to the win window. With all of them loaded, the level makes that choice, and `Finish` closes whichever placement was shown last.

`Watch` now checks that the number of shown videos grows by exactly one. The present check, that the vector is not empty, would accept an old entry on a second view and then report events for the wrong video. It also stops switching the offer on by itself and goes through `Tap`, which requires the object to be active. The payout tests therefore reach their window through `ReachOffer`, which ends by asserting that the offer is showing.

For the win window, take a total of 120. Today, on the one network tested, a full view must show 120 × 2 = 240 in Persian digits and credit 240 coins, while an early close must show no multiplication sign and credit 120. With the new lines the same two results are required on each network, so the test has four runs in place of two. On the second network the full view is a closing with rewarded set to true, and the early one is a closing with it set to false.

For the extra moves, suppose 5 are on offer. A full view must leave `CurrentMoveNumber` at 5, `lose` false and the out-of-moves window gone. A cut-short one must leave 0 moves, `lose` true and the window still there. I read `moveNumber` after the video offer is shown instead of just before it; showing the offer probably does not change the number, and it is the value in force when the video is asked for. I also require it to be positive, since an offer of 0 moves would make the paid check prove very little.

The retry test cuts a view short, expects the message, presses button 0 and runs 1.5 seconds. It then requires one more shown video before finishing it to the end. With the total of 120 the coins must end at 240, and with 5 moves on offer the player must end with 5. A payment lost on the second try, or made twice, fails the same checks. I keep this test on the default network, where the message for a cut-short view already has coverage in the message test.

The payout checks move into `ExpectTotal` and `ExpectMoves`, because the retry needs the same ones. No check is dropped on the way. The text, the hidden offer after a full view, the credited coins and the absence of `Counter3Multiple` stay together for the win. The one-second run, the move count, `lose` and the window stay together for the moves.

One trap is that an `ASSERT` inside a helper returns only from the helper. A test whose level never reached the offer would carry on and read counters in the wrong state. The rewritten payout tests and the retry therefore wrap the steps they depend on in `ASSERT_NO_FATAL_FAILURE`, so the first broken step is the one that gets reported. Each payout run's trace also names how the video is served and how it ended.

The remaining assumption is that both networks pay through the same reward code. The coordinator is described as paying the place that asked once a view is reported complete, whichever network it chose, so identical expectations are the right ones. The comment at the top should mention both networks and the second try, and the one above `VideoLevel` should stop claiming that a fixed network serves, because the constructor argument already decides that.

@@ -1,6 +1,7 @@
 // The level scene's two video offers, played through the scene's own buttons: the
 // win window's doubling pays the doubled total, and the out-of-moves offer gives the
-// moves on sale; a view cut short pays neither, and it and a video asked for without
+// moves on sale, whichever network serves and also on a second try after a view cut
+// short; a view cut short pays neither, and it and a video asked for without
 // a network say so in the level's own message window.
 #include <gtest/gtest.h>
 
@@ -19,29 +20,48 @@
 
 namespace {
 
-// The scene with the scripted networks, Tapsell serving, its first request answered.
+// The scene with the scripted networks, the chosen one serving, the first video
+// request answered.
 struct VideoLevel {
     LevelScene s;
     test::ScriptedAdNetworks& ads;
+    const bool byPlacement;  // the network that loads its videos by placement serves
     explicit VideoLevel(int moves, bool adiveryServes = false)
         : s(OneSwapFromTheWin(moves), {},
             [adiveryServes](PlayerStore& st) { st.SetInt("IsNextAdivery", adiveryServes ? 1 : 0); }),
-          ads(test::ScriptedAdNetworks::Install(s.rt)) {
+          ads(test::ScriptedAdNetworks::Install(s.rt)),
+          byPlacement(adiveryServes) {
         s.rt.Step();
         ads.tapsellDouble.AnswerRequest(0, "resp-1");
         s.rt.Step();
     }
-    // Taps an offer and reports its video watched to the end or closed early.
+    // How many videos the serving network has shown.
+    size_t Shown() const {
+        return byPlacement ? ads.adiveryDouble.shown.size() : ads.tapsellDouble.shows.size();
+    }
+    // Reports the video shown last watched to the end or closed early.
+    void Finish(bool toTheEnd) {
+        ASSERT_GT(Shown(), 0u);
+        const size_t k = Shown() - 1;
+        if (byPlacement) {
+            ads.adiveryDouble.Closed(ads.adiveryDouble.shown[k], toTheEnd);
+        } else {
+            if (toTheEnd) ads.tapsellDouble.Reward(k);
+            ads.tapsellDouble.Close(k);
+        }
+        s.rt.Step();
+    }
+    // Taps an offer that is showing and finishes its video.
     void Watch(const std::string& offer, bool toTheEnd) {
-        GameObject* o = s.rt.Find(offer);
-        ASSERT_NE(o, nullptr);
-        o->SetActive(true);
-        s.rt.Tap(*o);
-        ASSERT_FALSE(ads.tapsellDouble.shows.empty());
-        const size_t k = ads.tapsellDouble.shows.size() - 1;
-        if (toTheEnd) ads.tapsellDouble.Reward(k);
-        ads.tapsellDouble.Close(k);
-        s.rt.Step();
+        if (byPlacement) {
+            // Every placement is loaded: which one is shown is the level's choice.
+            for (const std::string& p : ads.adiveryDouble.prepared) ads.adiveryDouble.Load(p);
+            s.rt.Step();
+        }
+        const size_t before = Shown();
+        Tap(offer);
+        ASSERT_EQ(Shown(), before + 1);
+        Finish(toTheEnd);
     }
     void Tap(const std::string& path) {
         GameObject* o = s.rt.Find(path);
@@ -62,6 +82,26 @@
             s.lm->ShowAdvButtonRandomy();
         }
         ASSERT_TRUE(s.Showing(offer));
+    }
+    // The win window shows `total`, doubled or not, and leaving it credits as much.
+    void ExpectTotal(int total, bool doubled) {
+        const std::string shown = s.lm->Counter3->GetComponent<Text>()->text;
+        if (doubled) {
+            EXPECT_EQ(shown, PersianNumber(total) + " × ۲ = " + PersianNumber(2 * total));
+            EXPECT_FALSE(s.Showing("Canvas/Award/Adv Window"));
+        } else {
+            EXPECT_EQ(shown.find("×"), std::string::npos) << shown;
+        }
+        s.lm->WinBackToMainScene();
+        EXPECT_EQ(s.StoreInt("Coins"), doubled ? 2 * total : total);
+        EXPECT_FALSE(s.rt.store().HasKey("Counter3Multiple"));  // paid once, not carried to the next win
+    }
+    // The level goes on with the `offered` moves, or stays lost without any.
+    void ExpectMoves(int offered, bool given) {
+        s.rt.RunFor(1.0);
+        EXPECT_EQ(s.lm->CurrentMoveNumber, given ? offered : 0);
+        EXPECT_EQ(s.lm->lose, !given);
+        EXPECT_EQ(s.Showing("Canvas/Out Of Move"), !given);
     }
     // The level's message window shows `type` with its own title and buttons.
     void ExpectMessage(const std::string& type) {
@@ -78,46 +118,31 @@
 }  // namespace
 
 TEST(LevelVideos, TheWinWindowsVideoDoublesTheTotalShownAndCredited) {
-    for (bool toTheEnd : {true, false}) {
-        SCOPED_TRACE(toTheEnd ? "watched" : "closed early");
-        VideoLevel v(10);
-        LevelScene& s = v.s;
-        ASSERT_TRUE(s.rt.RunUntil([&] { return s.grid->GamePlayEnable; }, 3.0));
-        s.grid->SwapPieces(s.At(3, 1), s.At(2, 1));
-        ASSERT_TRUE(s.rt.RunUntil([&] { return s.Showing("Canvas/Award"); }, 10.0));
-        const int total = s.lm->Counter3->num;
-        ASSERT_GT(total, 0);
-        v.Watch("Canvas/Award/Adv Window", toTheEnd);
-        const std::string shown = s.lm->Counter3->GetComponent<Text>()->text;
-        if (toTheEnd) {
-            EXPECT_EQ(shown, PersianNumber(total) + " × ۲ = " + PersianNumber(2 * total));
-            EXPECT_FALSE(s.Showing("Canvas/Award/Adv Window"));
-        } else {
-            EXPECT_EQ(shown.find("×"), std::string::npos) << shown;
-        }
-        s.lm->WinBackToMainScene();
-        EXPECT_EQ(s.StoreInt("Coins"), toTheEnd ? 2 * total : total);
-        EXPECT_FALSE(s.rt.store().HasKey("Counter3Multiple"));  // paid once, not carried to the next win
-    }
+    for (bool byPlacement : {false, true})
+        for (bool toTheEnd : {true, false}) {
+            SCOPED_TRACE(std::string(byPlacement ? "by placement" : "by request") +
+                         (toTheEnd ? ", watched" : ", closed early"));
+            VideoLevel v(10, byPlacement);
+            ASSERT_NO_FATAL_FAILURE(v.ReachOffer("Canvas/Award/Adv Window"));
+            const int total = v.s.lm->Counter3->num;
+            ASSERT_GT(total, 0);
+            ASSERT_NO_FATAL_FAILURE(v.Watch("Canvas/Award/Adv Window", toTheEnd));
+            v.ExpectTotal(total, toTheEnd);
+        }
 }
 
 TEST(LevelVideos, TheOutOfMovesVideoGivesTheMovesOnOffer) {
-    for (bool toTheEnd : {true, false}) {
-        SCOPED_TRACE(toTheEnd ? "watched" : "closed early");
-        VideoLevel v(1);
-        LevelScene& s = v.s;
-        ASSERT_TRUE(s.rt.RunUntil([&] { return s.grid->GamePlayEnable; }, 3.0));
-        s.lm->DecreaseMoveNumber();
-        ASSERT_TRUE(s.rt.RunUntil([&] { return s.Showing("Canvas/Out Of Move"); }, 5.0));
-        const int offered = s.lm->moveNumber;
-        s.lm->ShowAdvButtonRandomy();  // the first leave press shows the video offer
-        ASSERT_TRUE(s.Showing("Canvas/Out Of Move/Additional Move By Adv"));
-        v.Watch("Canvas/Out Of Move/Additional Move By Adv", toTheEnd);
-        s.rt.RunFor(1.0);
-        EXPECT_EQ(s.lm->CurrentMoveNumber, toTheEnd ? offered : 0);
-        EXPECT_EQ(s.lm->lose, !toTheEnd);
-        EXPECT_EQ(s.Showing("Canvas/Out Of Move"), !toTheEnd);
-    }
+    for (bool byPlacement : {false, true})
+        for (bool toTheEnd : {true, false}) {
+            SCOPED_TRACE(std::string(byPlacement ? "by placement" : "by request") +
+                         (toTheEnd ? ", watched" : ", closed early"));
+            VideoLevel v(1, byPlacement);
+            ASSERT_NO_FATAL_FAILURE(v.ReachOffer("Canvas/Out Of Move/Additional Move By Adv"));
+            const int offered = v.s.lm->moveNumber;
+            ASSERT_GT(offered, 0);
+            ASSERT_NO_FATAL_FAILURE(v.Watch("Canvas/Out Of Move/Additional Move By Adv", toTheEnd));
+            v.ExpectMoves(offered, toTheEnd);
+        }
 }
 
 TEST(LevelVideos, TwoMovesFromTheStartWindowsVideoAreAddedByTheNextLevelStartOnly) {
@@ -146,11 +171,7 @@
         v.ads.connected = c.connected;
         auto ask = [&] {
             v.Tap(c.offer);
-            if (c.connected) {
-                ASSERT_FALSE(v.ads.tapsellDouble.shows.empty());
-                v.ads.tapsellDouble.Close(v.ads.tapsellDouble.shows.size() - 1);  // before its end
-                s.rt.Step();
-            }
+            if (c.connected) v.Finish(/*toTheEnd=*/false);
         };
         ask();
         v.ExpectMessage(c.message);
@@ -180,6 +201,30 @@
     }
 }
 
+TEST(LevelVideos, AVideoCutShortThenWatchedToTheEndOnAgainPaysItsOffer) {
+    for (bool win : {true, false}) {
+        const std::string offer = win ? "Canvas/Award/Adv Window" : "Canvas/Out Of Move/Additional Move By Adv";
+        SCOPED_TRACE(offer);
+        VideoLevel v(win ? 10 : 1);
+        LevelScene& s = v.s;
+        ASSERT_NO_FATAL_FAILURE(v.ReachOffer(offer));
+        const int worth = win ? s.lm->Counter3->num : s.lm->moveNumber;
+        ASSERT_GT(worth, 0);
+        ASSERT_NO_FATAL_FAILURE(v.Watch(offer, /*toTheEnd=*/false));
+        ASSERT_NO_FATAL_FAILURE(v.ExpectMessage("No Complete Watching Adv"));
+
+        const size_t before = v.Shown();
+        ASSERT_NO_FATAL_FAILURE(v.Tap("Canvas/Message Window/Panel/Button 0"));
+        s.rt.RunFor(1.5);  // the window goes, then the video is asked for
+        ASSERT_EQ(v.Shown(), before + 1);
+        ASSERT_NO_FATAL_FAILURE(v.Finish(/*toTheEnd=*/true));
+        if (win)
+            v.ExpectTotal(worth, true);
+        else
+            v.ExpectMoves(worth, true);
+    }
+}
+
 TEST(LevelVideos, OnlyTheAskedForVideosAdiveryErrorIsShownOverTheLevelByItsZonesName) {
     VideoLevel v(1, /*adiveryServes=*/true);
     LevelScene& s = v.s;
